Replacing an `OwnedString`'s content asks the heap for a new block even when the new text is no longer than the current one. That costs an allocation and a free each time, and it can lose the text when memory is short although there was room.

`Assign`, `Allocate` and the joining helpers should use the block the string already has when the result fits the current length. Sources that point into the target must still give the right text. A join may still take a new block when more than one source lies in the part being overwritten. It is fine that a shortened string keeps its larger block.

`Assign` calls `NewBlock(text.size())` before anything else, fills the new block and then frees the old one through `std::exchange`. `Allocate` does the same with a zeroed block, and `AssignJoined` builds a separate `OwnedString` called `joined`, which it swaps into the target. None of the three looks at what the string already holds. A string of 40 characters that receives 10 characters therefore costs one `malloc` and one `free`, although the 10 characters would fit where the 40 are.

The second cost is the failure path. When `NewBlock` returns null, `Assign` still frees the old block, sets `m_length` to 0 and returns false. That is the right contract when the memory is really needed, but for a shorter text the failure is avoidable. Shortening is also a normal use: the install location pass calls `AssignString` with a text that it has just found to be shorter than the current one, and that helper probably ends up in `Assign`.

The reason for building first and freeing later is aliasing. The sources may be parts of the target, and with a separate block they stay readable until the copy is done. Any reuse of the block has to keep that promise, so the real work is the order in which characters are moved, not the size check.

For the size check I need to know how much room a block has. The class holds only `m_text` and `m_length`, and I do not want to add a capacity member, because that would change the header and the layout of every string. The current length is a safe lower bound: a block always holds at least `m_length` characters and the terminator, and `Truncate` only lowers the length. So the rule is that a non-null block has room when the new length is at most the current length. The null check matters, because a null string also has length 0, and assigning an empty text to it must still produce a real block.

I considered refusing reuse when the new text is much shorter, so that a large block does not stay behind a short text. Without a recorded capacity such a limit would not hold, because a string could shrink in several small steps and keep the same large block anyway. `Truncate` already leaves the block at its old size, so a short text in a larger block is nothing new for this class. I accept that memory cost and leave the limit out.

In `Assign` there is one source, so overlap is easy to handle if the copy tolerates it. `CopyTo` uses `std::copy` today, and that function does not allow the destination to lie inside the source range, which is exactly what happens when a string is assigned its own full content or its own front part. I switch `CopyTo` to `std::char_traits<char16_t>::move`, which is defined for overlapping ranges and gives the same result for separate ones. It still returns the end of what was written, so the chained calls in `AssignJoined` work as before.

Take a string that holds `abcdef` and a call to `Assign` with the view of its last three characters. Today a block for 3 characters and the terminator is allocated, `def` is copied into it, and the old block is freed. With reuse, 3 is at most 6, so `def` is moved to the front of the same block and `Truncate(3)` writes the terminator at index 3. The text and the length are the same in both cases, but no allocation takes place.

Leaving the terminator to `Truncate` needs one look at its early return. When the new length equals the current one, `Truncate` does nothing, and that is correct because the terminator already stands at that index. When the new length is smaller, it sets `m_length` and writes the zero. Since the two replacing paths now depend on this, I extend the comment there, so that nobody later changes the equal case without noticing.

A join is harder, because writing one source can destroy another that has not been read yet. With a target of `abcdef`, a first source `xy` and a second source that is the target's own `ab`, a plain front-to-back write would put `xy` over `ab` and then read `xy` again, giving `xyxy`. The result has 4 characters, so the overwritten part is the first 4 units of the block. Only the second source overlaps it, so I move that one first, to index 2, and then write `xy` at index 0. This gives `xyab`, as the present code does.

That order works whenever at most one source overlaps the overwritten part. The overlapping source is read before anything else is written, and the others lie outside the range, so no write can touch them before the terminator is set. If two sources overlap, for example `cd` followed by `ab` out of `abcdef`, either move could damage the other source. I do not try to find a safe order for that case. The join falls back to the separate block, where the present reasoning about `joined` still applies.

The overlap test compares pointers that may belong to different blocks. The built-in comparison operators give no guaranteed order for those, while `std::less` for pointers does, so I use that. An empty source never counts as overlapping, which also covers the missing third source of a two-part join. The check that the sum of the three sizes does not wrap has to stay in front of all this, because a wrapped sum could look small enough to fit.

`Allocate` is the simplest of the three. It has no source, so when the length fits, it fills `length + 1` units with zeros, sets `m_length` and returns true. Callers still get a block whose `Length()` characters are all zero. A request for an impossible length such as `npos` does not fit any current length, so it goes to `NewBlock` as it does now, and the string ends up null with a false result.

Tests should pin down the text, the length and the terminator after `Assign` with a shorter part, an equal-length text and an empty text, the last one also on a null string. For joins I want the overlapping source in first and in second place, plus the case with two overlapping sources. A check that `Get()` returns the same pointer after a shorter `Assign` would prove the reuse itself. `Allocate` needs a case where a longer old text is replaced by a shorter block, with every character read back as zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the owned string's heap handling and the free helpers that fill, join, compare and
- * copy texts. Every block comes from malloc with room for a terminator. Each replacing operation
- * builds the new block before it frees the old one, so a source may point into the target. A
+ * copy texts. Every block comes from malloc with room for a terminator. A replacing operation
+ * writes into the block there is when the new text is no longer than the current one; a join does
+ * so unless two of its sources lie in the part to be overwritten. Otherwise the new block is built
+ * before the old one is freed. Either way a source may point into the target. A
  * failed allocation leaves the target null and returns false; an empty or null source leaves it
  * null and returns true.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "utility/casemap.h"
@@ -26,20 +32,59 @@
     return static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
 }
 
+// Whether a block that holds a text of held units has room for one of length units. The block may
+// be larger than its text, after a Truncate() for one, but held is all that is certain.
+bool HasRoom(const char16_t* block, std::size_t held, std::size_t length) noexcept {
+    return block != nullptr && length <= held;
+}
+
+// Whether text shares a unit with the length units from block on. std::less also orders pointers
+// into different blocks, which the plain operators do not promise.
+bool Overlaps(const char16_t* block, std::size_t length, std::u16string_view text) noexcept {
+    constexpr std::less<const char16_t*> before{};
+    return !text.empty() && before(text.data(), block + length) && before(block, text.data() + text.size());
+}
+
 // Returns the end of what was written, so calls can be chained to append one text after another.
+// The text may overlap the place it is written to.
 char16_t* CopyTo(char16_t* target, std::u16string_view text) noexcept {
-    return std::copy(text.begin(), text.end(), target);
+    return std::char_traits<char16_t>::move(target, text.data(), text.size()) + text.size();
+}
+
+// Joins the sources, length units in all, inside the block that target has. False, with nothing
+// written, when the block is too short or the sources are in each other's way.
+bool JoinInPlace(OwnedString& target, std::u16string_view first, std::u16string_view second,
+                 std::u16string_view third, std::size_t length) noexcept {
+    char16_t* const block = target.Data();
+    if (!HasRoom(block, target.Length(), length)) return false;
+    const std::u16string_view parts[] = {first, second, third};
+    const auto overlaps = [block, length](std::u16string_view part) { return Overlaps(block, length, part); };
+    // With two sources in the part to be overwritten, moving one could destroy the other.
+    if (std::count_if(std::begin(parts), std::end(parts), overlaps) > 1) return false;
+    // Example: "xy" and the "ab" of a target "abcdef". "ab" is moved to index 2 first, and only then
+    // is "xy" written over its old place.
+    for (const bool overlapping : {true, false}) {
+        char16_t* place = block;
+        for (const std::u16string_view part : parts) {
+            if (overlaps(part) == overlapping) CopyTo(place, part);
+            place += part.size();
+        }
+    }
+    target.Truncate(length);
+    return true;
 }
 
 bool AssignJoined(OwnedString& target, std::u16string_view first, std::u16string_view second,
                   std::u16string_view third) noexcept {
+    // Checks that the sum of the three sizes does not wrap before a block of that length is looked
+    // at or asked for.
+    const bool fits = second.size() <= std::numeric_limits<std::size_t>::max() - first.size() &&
+                      third.size() <= std::numeric_limits<std::size_t>::max() - first.size() - second.size();
+    const std::size_t length = fits ? first.size() + second.size() + third.size() : 0;
+    if (fits && JoinInPlace(target, first, second, third, length)) return true;
     // The sources may be parts of the target: it lets go of its block when the new one is filled.
     OwnedString joined;
-    // Checks that the sum of the three sizes does not wrap before a block of that length is asked
-    // for.
-    const bool fits = second.size() <= std::numeric_limits<std::size_t>::max() - first.size() &&
-                      third.size() <= std::numeric_limits<std::size_t>::max() - first.size() - second.size();
-    const bool made = fits && joined.Allocate(first.size() + second.size() + third.size());
+    const bool made = fits && joined.Allocate(length);
     if (made) CopyTo(CopyTo(CopyTo(joined.Data(), first), second), third);
     // Move assignment swaps, so the old block moves into joined and is freed only when joined goes
     // out of scope, after the copies are done; on failure the target ends up null.
@@ -50,6 +95,12 @@
 }  // namespace
 
 bool OwnedString::Assign(std::u16string_view text) noexcept {
+    if (HasRoom(m_text, m_length, text.size())) {
+        // CopyTo allows an overlap, so text may point into the current content here as well.
+        CopyTo(m_text, text);
+        Truncate(text.size());
+        return true;
+    }
     // The new block is filled before the old one is let go, which is what lets text point into the
     // current content.
     char16_t* const block = NewBlock(text.size());
@@ -60,6 +111,11 @@
 }
 
 bool OwnedString::Allocate(std::size_t length) noexcept {
+    if (HasRoom(m_text, m_length, length)) {
+        std::fill_n(m_text, length + 1, u'\0');
+        m_length = length;
+        return true;
+    }
     char16_t* const block = NewBlock(length);
     if (block != nullptr) std::fill_n(block, length + 1, u'\0');
     Free(std::exchange(m_text, block));
@@ -69,7 +125,8 @@
 
 void OwnedString::Truncate(std::size_t length) noexcept {
     // This also covers a null string, whose length is 0, so nothing is ever written through a null
-    // pointer.
+    // pointer. At an equal length the terminator is in place already; Assign and JoinInPlace count
+    // on that when they have written a text into the block there is.
     if (length >= m_length) return;
     m_length = length;
     m_text[length] = u'\0';
